When memory runs out while the renderer's draw and sort buffers are being sized, scene_alloc_draw_buffers can return false with some buffers already resized and others still at their previous size. Its declaration promises that they are left as they were. Nothing is logged either, so the user sees only the general out-of-memory status. A failed call should leave all six buffers untouched and log which scene failed, for how many polygons and roughly how much memory was needed. Log lines about a refused or failed scene should also stay readable when the scene has no path.

scene_alloc_draw_buffers calls assign on six vectors of scene.draw in turn, inside one try block, and returns false on std::bad_alloc. Each assign works directly on the scene's own vector. If the third one throws, the first two already have the new size and contents, while the rest keep what they had. The declaration says that the buffers are left as they were when memory runs out, so the present code breaks its own contract as soon as the failure is not in the very first assign.

The second weakness is that the failure is silent. Both scene readers turn false into SceneStatus::out_of_memory, and that status also stands for an exceeded capacity. A refusal explains itself through the line that scene_load_refused logs, but this path logs nothing. Someone whose scene stops here cannot tell a full table from a machine that lacks memory, and has no figure to judge the scene by.

For the contract, I build a complete set of buffers in a local DrawBuffers and swap its six vectors into scene.draw once all of them exist. Swapping these vectors does not throw, so there is no point at which only some are replaced. I do not assign the whole DrawBuffers record, although that would be shorter, because it also holds the metaform ranges, the clear mask and the warned flags. A successful call leaves those alone today and should go on doing so. Clearing all six buffers on failure would be consistent too, but it would contradict the declaration.

The local set belongs inside the try block. By the time the handler runs, unwinding has destroyed it and returned whatever was allocated, so the log line is composed with that memory free again. Building the text and storing it still allocates a little, and an exception leaving the handler would turn a clean false into a crash for the callers. The logging helper therefore catches std::bad_alloc itself and gives up on the line. The status still reports the failure in that case.

Suppose the buffers were sized for 1000 polygons, so each of the five large ones has 15288 entries, and polygon_total is now 2000000, which asks for 6012288 entries each. If the allocation for sort_keys fails, the present code returns false with draw_list at 6012288 entries and sort_keys still at 15288. With the new code draw_list also stays at 15288. For a scene whose path is a.lws, the log gets "Scene a.lws: no memory for the draw buffers of 2000000 polygons (413 MiB)". The 413 assumes a 64-bit build, where a DrawEntry takes 40 bytes and a SortKey 8, so one entry across the five buffers takes 72 bytes. The figure is rounded up and leaves out the 257 histogram counters, which are negligible at that scale.

The new line needs the same "Scene PATH" start as the refusal line, so both take it from one small helper. That helper also covers an empty path. Today a refusal with no path and the reason "too many keys" logs "Scene  refused: too many keys", with a hole where the name belongs. It becomes "Scene (no path) refused: too many keys". With a path set, the refusal text is unchanged character for character, which matters to anything that matches on it.

There is one cost. When a scene already has buffers, the old and new sets exist together for a moment, and existing capacity is no longer reused. That is unavoidable if the old ones are to survive a failure. The readers call this function while loading a scene, when the buffers are probably still empty, so I accept it. Sizes and contents after a successful call are the same as before.

A test should replace operator new with one that fails at the second or a later large request. It should check that the function returns false, that all six vectors keep their earlier sizes and contents, and that the last log line names the path and the polygon count. A second case should let the call succeed and check the 15288 entries for 1000 polygons, the 257 counters, and that a warned flag set beforehand is still set. A refusal with an empty path and one with a path pin down the two forms of that line.

@@ -2,6 +2,7 @@
 #include "scene/scene.h"
 
 #include <algorithm>
+#include <string>
 #include <utility>
 
 #include "object/surface_image.h"
@@ -17,6 +18,26 @@
   // Swapping with an empty temporary hands the old buffer to the temporary, whose destructor frees
   // it; clear() alone would keep the capacity allocated.
   std::vector<T>().swap(v);
+}
+
+// "Scene PATH", the start of the log lines about a scene that is refused or runs out of memory.
+std::string scene_label(const Scene& scene) {
+  return "Scene " + (scene.path.empty() ? std::string("(no path)") : scene.path);
+}
+
+// Logs that the draw buffers, `entries` long each, did not fit in memory. The size is rounded up
+// to whole MiB and leaves out the sort histogram, which is negligible beside the others.
+void log_draw_buffers_failed(const Scene& scene, size_t entries) {
+  const unsigned long long bytes =
+      static_cast<unsigned long long>(entries) * (sizeof(DrawEntry) + 4 * sizeof(SortKey));
+  const unsigned long long mib = (bytes + (1ull << 20) - 1) >> 20;
+  try {
+    log_line(scene_label(scene) + ": no memory for the draw buffers of " +
+             std::to_string(std::max(scene.polygon_total, 0)) + " polygons (" +
+             std::to_string(mib) + " MiB)");
+  } catch (const std::bad_alloc&) {
+    // No room even for the text: the caller's status still reports the failure.
+  }
 }
 
 }  // namespace
@@ -166,13 +187,23 @@
   const long long total = static_cast<long long>(std::max(scene.polygon_total, 0)) + 4096;
   const size_t entries = static_cast<size_t>(total) * 3;
   try {
-    scene.draw.draw_list.assign(entries, DrawEntry());
-    scene.draw.sort_keys.assign(entries, SortKey());
-    scene.draw.sort_scratch.assign(entries, SortKey());
-    scene.draw.group_order.assign(entries, SortKey());
-    scene.draw.group_scratch.assign(entries, SortKey());
-    scene.draw.sort_histogram.assign(257, 0);
+    // Built aside and swapped in once all six exist, so a failure leaves the scene's buffers as
+    // they were. Only the buffers are swapped: the other fields of scene.draw keep their values.
+    DrawBuffers sized;
+    sized.draw_list.assign(entries, DrawEntry());
+    sized.sort_keys.assign(entries, SortKey());
+    sized.sort_scratch.assign(entries, SortKey());
+    sized.group_order.assign(entries, SortKey());
+    sized.group_scratch.assign(entries, SortKey());
+    sized.sort_histogram.assign(257, 0);
+    scene.draw.draw_list.swap(sized.draw_list);
+    scene.draw.sort_keys.swap(sized.sort_keys);
+    scene.draw.sort_scratch.swap(sized.sort_scratch);
+    scene.draw.group_order.swap(sized.group_order);
+    scene.draw.group_scratch.swap(sized.group_scratch);
+    scene.draw.sort_histogram.swap(sized.sort_histogram);
   } catch (const std::bad_alloc&) {
+    log_draw_buffers_failed(scene, entries);
     return false;
   }
   return true;
@@ -186,7 +217,7 @@
 }
 
 SceneStatus scene_load_refused(Scene& scene, const std::string& why) {
-  log_line("Scene " + scene.path + " refused: " + why);
+  log_line(scene_label(scene) + " refused: " + why);
   // A refusal always reports out_of_memory, the same status used for exceeded capacities.
   return scene_load_failed(scene, SceneStatus::out_of_memory);
 }
